The batch list tests promise that each JSON line is strict UTF-8 whatever bytes the paths hold, but only one awkward file name backs that up. It contains neither a line feed nor a multi-byte character. Please cover such names, names that are almost UTF-8, and an awkward name whose file is missing. Listed inputs should also be shown to report the same JSON lines as the same inputs given as arguments, and a refused list to report no result. Add NUL-separated lists to the refused ones, and a clash between an argument and a listed input.

The comment at the top of these tests makes a broad promise: every line is strict UTF-8 JSON whatever bytes the paths hold. The evidence for it is one batch of four inputs, in which only `odd` is unusual. That name has a quote, a backslash, the byte 0xFF and a tab. It has no line feed, no multi-byte character and no malformed sequence longer than one byte, and those are the places where an escaping routine is most likely to go wrong.

The line feed matters most to me, because it is the reason to have a NUL-separated list at all. The NUL cases in the first table use `a.png` and `b c.png`, which a list of lines carries equally well. So the tests never show that `-0` keeps a path containing a line feed whole, nor that such a path still produces a single JSON line.

The Python check also has a limit. It confirms that each line parses, that four fields are present, that `seconds` is a non-negative float and that `error` goes with a failed status. It does not compare a path with anything. The literal comparison above it does that for the one batch, but writing literals for many strange names would fix one spelling of each escape, when JSON allows several. What I care about is the value after decoding.

I therefore move the Python check into the fixture as `ExpectStrictLines`, which takes the inputs in their expected order. It keeps the existing assertions and adds three things: the number of lines equals the number of inputs, each decoded `input` equals the path that was listed, and each `output` is that path under `out/`. The batch with `odd` calls it as well, so its former checks remain and it gains the path comparison.

Bytes that are not UTF-8 need care. The expected path comes from Python's `replace` decoding, which may write one U+FFFD for a truncated sequence where the program writes one for each byte. The comment on the existing test speaks of any byte that is not UTF-8, so a count per byte is probable for the program, but I do not want to rest a check on it. Both sides therefore have runs of U+FFFD collapsed to one before they are compared. The characters around the run must still match exactly, so a decoder that swallows the dot after a truncated sequence is caught.

Take `new\nline.png` with a real line feed. At present no run includes it, so a raw line feed in the output would go unnoticed. Under the new check, a raw line feed would split the record in two. The line count would then no longer match the inputs, and the assertion on it would fail. If the line feed is escaped, in whichever form, `json.loads` returns the original name and the output is `out/` followed by the same name.

Take `cut\xe2\x82.png` as the second example, where the last byte of a three-byte sequence is absent. Python's replacement gives `cut`, one U+FFFD and `.png`. If the program writes two U+FFFD, collapsing makes the two sides equal. If it copied the raw bytes, the strict decode of the whole output would raise an error before any line was parsed. The overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 are there for the same reason, since a loose validator tends to accept exactly those.

I also replace `splitlines` with a split on the line feed alone. Python's `splitlines` breaks at other characters too, U+2028 among them, and JSON allows that one unescaped inside a string. A correct line could therefore be cut in two by the test itself. Splitting on the line feed matches the format, and the check that the final piece is empty confirms that the last line is terminated.

The new test adds one input that is never created, with a line feed and the byte 0xFE in its name. Its record carries an error text as well as the paths, so a failure has to be strict JSON too. I do not fix the wording of that text, because the way a message quotes such a name is a separate matter. The exit status is 1, as in the existing batch with failures, and the summary should read 6 of 7 files rendered, 1 failed.

The first test compares only the pictures and the standard error text between listed inputs and arguments. I add a reference run with `--json-lines` for the two arguments, and each case then runs again and must give the same lines once the seconds are taken out. Both use `--jobs 1`, because lines appear in the order the inputs end and only a single job fixes that order. The original run without JSON stays in every case, so the plain mode loses no coverage.

Each of those runs starts without an `out` folder. The loop already removes it before rendering, and I keep that habit for the second run rather than assume anything about overwriting earlier results. As the removal now happens twice in each case, it becomes `RemoveOut`, which also asserts that the command succeeds. The pattern that strips the seconds likewise moves into `Lines`, so both tests use the same one.

For refused lists, the present loop checks the exit status, the message, the absence of `out` and the two unchanged inputs. It does not look at standard output. I run each case a second time with `--json-lines` and require status 2 and no status field printed. I do not compare the message in that run, because the extra option could change which complaint comes first. The second run comes before the checks on the folder, so those checks cover both runs.

Three refusals join the table. A NUL-separated list of empty entries must name no inputs, and a `-` as the second NUL-separated entry must be refused by its number, as it is in a list of lines. The third gives `a.png` as an argument and `sub/a.png` in the list. The existing clash has both names in the list, so it does not show that the two sources are compared with each other. The first table also gains a NUL-separated list that follows an argument.

I considered building the JSON comparison in C++ and decided against it. It would need a parser and a UTF-8 validator inside the tests, and a mistake there could hide the same mistake in the program. Python is already required by the present check and is an independent reader of both formats. The listed names reach the program through the list file, so none of them has to survive shell quoting.

@@ -2,7 +2,8 @@
 // path a line or NUL-separated) and that reports each result as a JSON
 // line: listed inputs render as the same inputs given as arguments, bad
 // lists are usage errors that render nothing, and every line is strict
-// UTF-8 JSON whatever bytes the paths hold.
+// UTF-8 JSON whatever bytes the paths hold, and the same line whichever
+// way its input was given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,51 @@
     void WriteList(const std::string& bytes) {
         WriteBytes(Path("list"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
+    void RemoveOut() { ASSERT_EQ(system(("rm -rf '" + Path("out") + "'").c_str()), 0); }
+    static std::string NulSeparated(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += name + '\0';
+        return list;
+    }
+    // The JSON lines last printed, without their seconds.
+    std::string Lines() const {
+        return std::regex_replace(stdout_, std::regex(", \"seconds\": [0-9]+\\.[0-9]{3}\\}"), "}");
+    }
+    // Strict UTF-8, strict JSON, the four fields and seconds as a number;
+    // one line for each input, in order, rendered into "out". Paths must
+    // decode to the names given, a run of bytes that are not UTF-8 to one
+    // or more U+FFFD.
+    void ExpectStrictLines(const std::vector<std::string>& inputs) {
+        const std::string names = NulSeparated(inputs);
+        WriteBytes(Path("names"), std::vector<uint8_t>(names.begin(), names.end()));
+        WriteBytes(Path("lines.jsonl"), std::vector<uint8_t>(stdout_.begin(), stdout_.end()));
+        const std::string parse =
+            "cd '" + dir_ +
+            "' && python3 -c 'import json,re,sys\n"
+            "def one(text): return re.sub(\"\\ufffd+\", \"\\ufffd\", text)\n"
+            "lines = open(sys.argv[1], \"rb\").read().decode(\"utf-8\", \"strict\").split(\"\\n\")\n"
+            "names = open(sys.argv[2], \"rb\").read().split(b\"\\0\")\n"
+            "assert lines.pop() == \"\" and names.pop() == b\"\"\n"
+            "assert len(lines) == len(names), lines\n"
+            "for line, name in zip(lines, names):\n"
+            "    r = json.loads(line)\n"
+            "    assert {\"input\", \"output\", \"status\", \"seconds\"} <= set(r), r\n"
+            "    assert isinstance(r[\"seconds\"], float) and r[\"seconds\"] >= 0, r\n"
+            "    assert (r[\"status\"] == \"failed\") == (\"error\" in r), r\n"
+            "    path = one(name.decode(\"utf-8\", \"replace\"))\n"
+            "    assert one(r[\"input\"]) == path, r\n"
+            "    assert one(r[\"output\"]) == \"out/\" + path, r\n' lines.jsonl names";
+        EXPECT_EQ(system(parse.c_str()), 0) << stdout_;
+    }
 };
 
 TEST_F(CliBatchList, ListedInputsRenderAsArgumentsDo) {
     const std::string look = " --quiet --set reflection=40";
     Ok("render a.png 'b c.png' --output-dir ref" + look);
+    // One job, so that the lines come in the order of the inputs.
+    Ok("render a.png 'b c.png' --output-dir out --jobs 1 --json-lines" + look);
+    const std::string lines = Lines();
+    ExpectStrictLines({"a.png", "b c.png"});
     struct Case {
         const char* what;
         std::string list;
@@ -52,10 +93,11 @@
         {"NUL-separated, an empty entry", std::string("a.png\0\0b c.png", 14), "--null --inputs-from list",
          "1 empty entry of the input list skipped"},
         {"after the arguments", "b c.png\n", "a.png --inputs-from list", ""},
+        {"NUL-separated, after the arguments", NulSeparated({"b c.png"}), "a.png --inputs-from list -0", ""},
     };
     for (const Case& c : cases) {
         WriteList(c.list);
-        system(("rm -rf '" + Path("out") + "'").c_str());
+        RemoveOut();
         Ok(std::string("render ") + c.args + " --output-dir out" + look);
         EXPECT_EQ(Bytes("out/a.png"), Bytes("ref/a.png")) << c.what;
         EXPECT_EQ(Bytes("out/b c.png"), Bytes("ref/b c.png")) << c.what;
@@ -63,6 +105,9 @@
             EXPECT_NE(stderr_.find(c.note), std::string::npos) << c.what << ": " << stderr_;
         }
         EXPECT_NE(stderr_.find("2 of 2 files rendered"), std::string::npos) << c.what << ": " << stderr_;
+        RemoveOut();
+        Ok(std::string("render ") + c.args + " --output-dir out --jobs 1 --json-lines" + look);
+        EXPECT_EQ(Lines(), lines) << c.what;
     }
 }
 
@@ -89,12 +134,18 @@
         {"b c.png\n./a.png\n", "--inputs-from list --output-dir .", "never writes over its inputs"},
         {"a.png\n", "a.png - --json-lines", "--json-lines prints on standard output"},
         {"a.png\n", "- --inputs-from - --output-dir out < a.png", "both the input list and an input"},
+        {NulSeparated({"", ""}), "-0 --inputs-from list --output-dir out", "names no inputs"},
+        {NulSeparated({"a.png", "-"}), "-0 --inputs-from list --output-dir out", "names '-' (entry 2)"},
+        {"sub/a.png\n", "a.png --inputs-from list --output-dir out", "'a.png' and 'sub/a.png' would both"},
     };
     const std::string a = Bytes("a.png"), bc = Bytes("b c.png");
     for (const Case& c : cases) {
         WriteList(c.list);
         EXPECT_EQ(Run(std::string("render ") + c.args), 2) << c.args << ": " << stderr_;
         EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.args << ": " << stderr_;
+        // Nothing was rendered, so no result is reported either.
+        EXPECT_EQ(Run(std::string("render ") + c.args + " --json-lines"), 2) << c.args << ": " << stderr_;
+        EXPECT_EQ(stdout_.find("\"status\": \""), std::string::npos) << c.args << ": " << stdout_;
         EXPECT_FALSE(Exists("out")) << c.args;
         EXPECT_EQ(Bytes("a.png"), a) << c.args;
         EXPECT_EQ(Bytes("b c.png"), bc) << c.args;
@@ -110,10 +161,8 @@
     WriteBytes(Path("junk.png"), {'n', 'o', 't'});
     WriteList("a.png\nmissing.png\n" + odd + "\njunk.png\n");
     EXPECT_EQ(Run("render --inputs-from list --output-dir out --jobs 1 --json-lines --quiet"), 1) << stderr_;
-    const std::string lines =
-        std::regex_replace(stdout_, std::regex(", \"seconds\": [0-9]+\\.[0-9]{3}\\}"), "}");
     EXPECT_EQ(
-        lines,
+        Lines(),
         "{\"input\": \"a.png\", \"output\": \"out/a.png\", \"status\": \"ok\"}\n"
         "{\"input\": \"missing.png\", \"output\": \"out/missing.png\", \"status\": \"failed\", "
         "\"error\": \"cannot open input 'missing.png': No such file or directory\"}\n"
@@ -124,17 +173,7 @@
         "BMP, TGA or PNM\"}\n")
         << stdout_;
     EXPECT_TRUE(Exists("out/" + odd.substr(0, odd.size() - 4) + ".png"));
-    // Strict UTF-8, strict JSON, the four fields and seconds as a number.
-    WriteBytes(Path("lines.jsonl"), std::vector<uint8_t>(stdout_.begin(), stdout_.end()));
-    const std::string parse =
-        "cd '" + dir_ +
-        "' && python3 -c 'import json,sys\n"
-        "for line in open(sys.argv[1], \"rb\").read().decode(\"utf-8\", \"strict\").splitlines():\n"
-        "    r = json.loads(line)\n"
-        "    assert {\"input\", \"output\", \"status\", \"seconds\"} <= set(r), r\n"
-        "    assert isinstance(r[\"seconds\"], float) and r[\"seconds\"] >= 0, r\n"
-        "    assert (r[\"status\"] == \"failed\") == (\"error\" in r), r\n' lines.jsonl";
-    EXPECT_EQ(system(parse.c_str()), 0) << stdout_;
+    ExpectStrictLines({"a.png", "missing.png", odd, "junk.png"});
     // The summary stays on standard error; a single render reports too.
     EXPECT_NE(stderr_.find("2 of 4 files rendered, 2 failed"), std::string::npos) << stderr_;
     Ok("render a.png single.png --json-lines --quiet");
@@ -143,4 +182,27 @@
     EXPECT_EQ(Bytes("single.png"), Bytes("out/a.png"));
 }
 
+// Names that a list of lines cannot hold, or that are almost UTF-8, each
+// give one strict line, whether the input renders or not.
+TEST_F(CliBatchList, JsonLinesHoldAwkwardNames) {
+    std::vector<std::string> names = {
+        "new\nline.png",                                  // a line feed
+        "ctl\x01\x1f.png",                                // controls without a short escape
+        "caf\xc3\xa9 \xe6\xbc\x86 \xf0\x9f\x96\x8c.png",  // two, three and four bytes
+        "cut\xe2\x82.png",                                // a sequence cut short
+        "long\xc0\xaf.png",                               // an overlong sequence
+        "half\xed\xa0\x80.png",                           // a surrogate
+    };
+    for (const std::string& name : names) WritePicture(name, 9, 9, 3, true);
+    names.push_back("gone\n\xfe.png");  // never written: its error is a strict line too
+    WriteList(NulSeparated(names));
+    EXPECT_EQ(Run("render --inputs-from list -0 --output-dir out --jobs 1 --json-lines --quiet"), 1)
+        << stderr_;
+    ExpectStrictLines(names);
+    EXPECT_NE(stderr_.find("6 of 7 files rendered, 1 failed"), std::string::npos) << stderr_;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Exists("out/" + names[i]), i + 1 < names.size()) << "name " << i;
+    }
+}
+
 }  // namespace
